On X11 the window takes its scale factor from the desktop's Xft.dpi resource, but it only ever sees the value that was in force when the display connection was opened. If the user changes the desktop scale while the program runs, recomputing the scale factor returns the old number, and the interface keeps the wrong size until a restart. Recomputing should use the setting that the X server holds at that moment, including when the setting has been removed. If the server does not answer, the window should keep its current scale factor.

The scale on X11 comes from `xft_scale`, which asks Xlib for the resource string through `XResourceManagerString` and looks for the Xft.dpi entry in it. That function makes no request to the X server. Xlib reads the RESOURCE_MANAGER property once, while it opens the connection, and from then on returns a pointer to that same copy.

This makes recomputation pointless for the X11 case. The event loop calls `update_scale_factor` on a window and acts when it returns true, so the program is clearly meant to follow a scale that changes at run time. On X11, `compute_scale_factor` normally gets past the SDL ratio, because SDL counts pixels there, and then parses the same old text again. It cannot reach a new answer however often it is asked.

Take a desktop that has "Xft.dpi: 96" when the program starts. The scale is 96 / 96, which is 1.0. The user then chooses 150 percent and the desktop rewrites the property with "Xft.dpi: 144". Under the present lines the next computation still sees 96 and gives 1.0, so nothing is reported as changed. With a fresh read it sees 144 and gives 1.5, which differs from the stored 1.0, so `update_scale_factor` returns true and the loop can act on it.

The remedy is to read the property itself with `XGetWindowProperty` each time the scale is computed. It is the same data that Xlib copies at connection time, so a window that opens right after the connection gets the value it gets today. The window and the type have to match what Xlib uses: the root window of screen 0, whichever screen our window is on, and the type `XA_STRING`. Using the default screen instead could find no property at all on a display with several screens.

I considered opening a second, short-lived connection only to obtain a fresh `XResourceManagerString`. That would need no property code, but it costs a whole connection setup for each computation. It would also be a connection that the context knows nothing about. `SdlContext` is careful about which connection it adopts, since losing one can end the process, so one request on the adopted display is the better choice.

Another possibility is to be told about the change, by selecting property events on the root window. A client has one event mask per window on a connection, and SDL shares this connection, so calling `XSelectInput` from here could overwrite a mask that SDL has set on the root window. Delivering such an event would also be work for the loop. I therefore limit this to making each recomputation truthful, and the moment of recomputation remains the loop's decision.

Reading from the server introduces an outcome that the cached string never had: the request can fail. Treating a failure like a missing setting would be wrong. A window at 1.5 would drop to 1.0 just because the server went away, and the loop would see a scale change while the program is shutting down. So `xft_scale` has to tell "the desktop sets no dpi" apart from "the server gave no answer", and a `std::optional<double>` does that while 0.0 keeps its present meaning.

In `compute_scale_factor` the empty optional returns the value already in `scale_factor_`. With 1.5 stored and a failed read, the result is 1.5 again and no change is reported. If the very first read failed, the result would be the initial 1.0 rather than the value Xlib cached. I accept that, because a connection that breaks at that moment leaves no usable window anyway.

A successful reply without the property is a real answer, and it must take effect. Suppose the window was at 1.5 and the user's settings tool removes the whole database. `XGetWindowProperty` then succeeds with the type `None`, I turn that into an empty text, the parser finds no key and returns 0.0, and the computation falls through to 1.0. The present lines would stay at 1.5 here as well. A property with another type or format is treated the same way, as a database without usable text.

Ownership differs from before. The present comment says that Xlib owns the string and that it must not be freed, which is right for `XResourceManagerString` but wrong for a property reply, which the caller has to release with `XFree`. I put the pointer into a `std::unique_ptr` with a small deleter straight after the call, so that each return path releases it. The text is then copied into a `std::string`, which also guarantees the terminator that the parser relies on.

The request needs a length limit, counted in units of four bytes. A limit that is too small could cut a line in the middle and turn 144 into 14, which is worse than finding nothing. I ask for up to 1 << 24 units, which is 64 MiB. Xlib allocates only what the server actually returns, so the generous limit costs nothing for an ordinary database, and a single request also means that the text cannot change between two partial reads.

The parsing stays as it is. It still matches the key at line starts, so I only give it its own function, `scale_from_resources`, which takes the text without caring where it came from. The null check at its top is no longer needed, because the caller always passes the contents of a string. `xft_scale` keeps its name and becomes the small step that joins reading and parsing.

The price is one round trip to the X server per computation, and only when SDL's own ratio is not above 1.0 and there is an X11 display. That is probably rare enough not to matter, as the loop recomputes in response to events. One thing still has to be checked: a round trip can move pending events from the socket into Xlib's queue, and the context waits on the connection itself. SDL's own calls make round trips too, so the loop probably drains that queue before it waits, but I want to confirm it.

A test needs a real X server, for instance a virtual one, because a headless driver has no X11 display and never gets to this code. It should set the property to 96 dpi, create a window and expect 1.0, then write 144 dpi from a second connection and expect `update_scale_factor` to return true with a scale of 1.5. A second call without a change should return false. Deleting the property should then bring the scale back to 1.0.

@@ -2,15 +2,17 @@
  * Creates an SDL window and keeps what the rest of the program asks of it: native X11 handles,
  * size in physical pixels, scale factor and a pending redraw flag. create() opens the window, the
  * constructor reads its handles, and only then can the scale be worked out, since that may need
- * the X11 display. Redraw requests pass through an atomic flag plus a wake posted to the context,
- * and the loop takes the flag later. The window shares ownership of the context, which also does
- * the destroying.
+ * the X11 display. The desktop's scale setting is read from the X server each time it is needed, so
+ * a change made while the program runs is found at the next computation. Redraw requests pass
+ * through an atomic flag plus a wake posted to the context, and the loop takes the flag later. The
+ * window shares ownership of the context, which also does the destroying.
  */
 #include "platform/linux/sdl_window.h"
 
 #include "util/log.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace core::platform {
 
@@ -31,14 +36,41 @@
     return static_cast<int>(std::clamp<std::uint32_t>(value, 1, 16384));
 }
 
-// The desktop's own scale on X11, where windows have no scale of their own: the Xft.dpi
-// resource that desktop environments set (96 dpi is 1.0). 0 when it is not set.
-double xft_scale(void* display) {
-    // Xlib owns this string, so it must not be freed here.
-    const char* resources = XResourceManagerString(static_cast<Display*>(display));
-    if (resources == nullptr) {
-        return 0.0;
-    }
+// Property data is allocated by Xlib and belongs to the caller, who must give it back with XFree.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The resource database as the X server holds it now. XResourceManagerString would not do: Xlib
+// fills that string once, when the connection opens, and never refreshes it. An empty text when
+// there is no database; no value when the server did not answer.
+std::optional<std::string> read_resources(Display* display) {
+    // Counted in units of four bytes, so this allows 64 MiB. Xlib allocates only what arrives, and
+    // a single request cannot mix the texts from before and after a change.
+    constexpr long kMaxUnits = 1L << 24;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The database lives on the root window of screen 0, whichever screen our window is on.
+    const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          kMaxUnits, False, XA_STRING, &type, &format, &count,
+                                          &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success) {
+        return std::nullopt;
+    }
+    // A missing property is a successful reply of type None.
+    if (type != XA_STRING || format != 8 || owned == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// The scale that a resource database asks for: the Xft.dpi resource that desktop environments
+// set (96 dpi is 1.0). 0 when it is not set.
+double scale_from_resources(const char* resources) {
     constexpr const char kKey[] = "Xft.dpi:";
     // Compares at line starts only, so the key is not matched inside another entry. With
     // "Xft.antialias: 1" followed by "Xft.dpi: 144", the second pass matches and yields 144 / 96 =
@@ -56,6 +88,17 @@
         }
     }
     return 0.0;
+}
+
+// The desktop's own scale on X11, where windows have no scale of their own, as it is set at this
+// moment. 0 when the desktop sets none; no value when the server did not answer, which says
+// nothing about the setting.
+std::optional<double> xft_scale(void* display) {
+    const std::optional<std::string> resources = read_resources(static_cast<Display*>(display));
+    if (!resources) {
+        return std::nullopt;
+    }
+    return scale_from_resources(resources->c_str());
 }
 
 }  // namespace
@@ -153,17 +196,23 @@
     return points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0;
 }
 
-// SDL's own ratio wins, then the desktop's Xft setting, then 1.0, so the two scales are never
-// multiplied together.
+// SDL's own ratio wins, then the desktop's current Xft setting, then 1.0, so the two scales are
+// never multiplied together. Costs a round trip to the X server when SDL has no ratio of its own
+// and the window is an X11 one.
 double SdlWindow::compute_scale_factor() const {
     const double ratio = pixels_per_point();
     if (ratio > 1.0) {
         return ratio;
     }
     if (x11_display_ != nullptr) {
-        const double xft = xft_scale(x11_display_);
-        if (xft > 0.0) {
-            return xft;
+        const std::optional<double> xft = xft_scale(x11_display_);
+        if (!xft) {
+            // A server that is gone has not changed the setting: with 1.5 in use the scale stays
+            // 1.5, and no change is reported.
+            return scale_factor_.load();
+        }
+        if (*xft > 0.0) {
+            return *xft;
         }
     }
     return 1.0;
